In the browser edition, a typed character that code page 437 lacks is silently dropped, even when it is only another form of one it has. A typographic minus before a number vanishes, so −5 arrives as 5. Typographic dashes and quotes, full-width characters, Arabic-Indic and Persian digits with their decimal separator, wide and narrow no-break spaces, and the Greek mu should type their code page equivalents.

For a key of kind 2, `takeKeys` receives a Unicode code point, passes it to `cp437::fromCodePoint`, and skips the key when the result is negative. That is right for a character with no counterpart on a DOS keyboard, but it also discards characters that differ from an available one only in their Unicode form. The loss is worst for a sign or a digit: the user sees a key go missing at best, and at worst a number with a different value is accepted.

Phone keyboards and national layouts can plausibly produce such characters, for example U+2212 for minus, curly quotes, or digits in another script. I want a small function in this file that gives the code page's own form of such a character and returns any other character unchanged. `cp437::fromCodePoint` itself is the wrong place for this, because the `_cp` literals use it at compile time and rely on a negative result to stop the build when a program text has no CP437 form. Widening it there would let such texts through silently.

The substitution should be a fallback that is tried only after the direct conversion has failed. Every character that has a byte today then keeps that byte, with no need to compare the two tables. It also leaves the existing check alone: the up arrow U+2191 converts to 0x18, which is not negative, so the fallback is not tried and the check for bytes below 32 still drops it. An emoji comes back unchanged from the new function, fails the second conversion as well, and is still skipped.

Take U+2212 followed by the digit 5. At present the first code point gives -1 and is skipped, so only byte 53 reaches `platform::pushKey`. With the fallback, U+2212 becomes the hyphen, byte 45 is pushed, and 53 follows it. The full-width five, U+FF15, also gives -1 today; its offset from U+FF01 is 0x14, and adding that to the exclamation mark gives 0x35, which is the ordinary 5. The Arabic decimal separator U+066B becomes a point, since the program's decimal conversion, `softParseDecimal`, reads a point and not a comma. The Greek mu U+03BC is the one case that does not end in ASCII: it becomes the micro sign U+00B5, which the code page does have.

A test should feed kind 2 values through the page's queue and read the key bytes back. It should cover both ends of the full-width range, U+FF01 and U+FF5E, which give the exclamation mark and the tilde, and the digits 0 and 9 in both Arabic ranges. It should also check that an accented letter such as é still gives its own byte, and that an arrow and an emoji still push nothing. The only assumption I make about the page is that it passes these code points on as typed, which its description of kind 2 suggests but which still has to be checked.

@@ -83,6 +83,34 @@
            static_cast<double>((one + ext::ldexp(one, -64)) - one) == 0;
 }
 
+// The form code page 437 has of a typed character that it lacks: phone keyboards and
+// national layouts type typographic signs, full-width characters and other scripts'
+// digits where a DOS keyboard has the plain ones. Any other character comes back as it is.
+constexpr char32_t codePageForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';  // full-width ASCII
+    if (c >= 0x0660 && c <= 0x0669) return c - 0x0660 + U'0';  // Arabic-Indic digits
+    if (c >= 0x06F0 && c <= 0x06F9) return c - 0x06F0 + U'0';  // Persian digits
+    switch (c) {
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return U'-';
+        case 0x2018:  // single quotes and the apostrophe
+        case 0x2019:
+        case 0x201A: return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E: return U'"';
+        case 0x066B: return U'.';  // the Arabic decimal separator
+        case 0x202F:               // the narrow no-break space
+        case 0x3000: return U' ';  // the full-width space
+        case 0x03BC: return 0x00B5;  // the Greek mu: the micro sign
+        default: return c;
+    }
+}
+
 class WebBackend final : public Backend {
 public:
     WebBackend() {
@@ -178,7 +206,9 @@
             } else if (kind == 1) {
                 platform::pushExtendedKey(static_cast<std::uint8_t>(value));
             } else if (kind == 2) {
-                const int byte = cp437::fromCodePoint(static_cast<char32_t>(value));
+                const auto typed = static_cast<char32_t>(value);
+                int byte = cp437::fromCodePoint(typed);
+                if (byte < 0) byte = cp437::fromCodePoint(codePageForm(typed));
                 if (byte < 0 || (byte < 32 && value >= 32)) continue;  // no DOS key types it
                 platform::pushKey(static_cast<std::uint8_t>(byte));
             } else {
